When the player switches to another tab or closes the page, the browser stops calling our frames, so the game is not told it went to the background. Its sound can play on, and settings not yet saved may be lost with the page. We want the browser game to pause, hold its sound and store its settings when the page is hidden, and to resume when the page is shown again.

The browser drives the game through `emscripten_set_main_loop(Frame, 0, 1)`. An fps of 0 means `Frame` runs on the page's animation frames, and browsers stop those while a page is hidden. On the desktop the loop keeps running and passes on a minimise or a focus loss. Here such an event waits in SDL's queue until the next `Frame`, which comes only once the page is visible again. Meanwhile the engine still believes it is in the foreground. The mixer renders from SDL's audio callback rather than from `Frame`, so a looping track probably plays on. If the tab is closed, the pending event is never handled at all.

The notice therefore has to reach the game outside `Frame`. Emscripten's `emscripten_set_visibilitychange_callback` does that, and it works without new code in the page. Handling SDL's window events in `Frame` would not help, because `Frame` is exactly what has stopped. A slow timer as a fallback loop would step a game nobody is looking at. Hidden is also the last state a browser reliably reports before it discards a page, so it is the right moment to store settings.

In the callback I call `SendApplicationPause` on the engine and `SetPaused` on the devices' audio engine. The settings keeper writes on pause, so calling `SyncWhenSaved` straight afterwards should find a newer store and ask the page to copy it. That order matters, since syncing first would miss what the pause writes. This relies on the keeper writing synchronously inside the pause, which still has to be checked. If nothing was written, `SyncWhenSaved` should have nothing to copy.

I keep a `hidden` flag in `WebGame`, so that only a change of state acts. Suppose the player switches tabs mid-game: today `minimised` stays false and nothing is called. With the callback, `event->hidden` is 1 while `g.hidden` is false, so the game pauses, the sound is held and the settings are synced. On return `event->hidden` is 0 and `g.hidden` is true, so both are released. If the page is instead opened in a background tab, the first event carries 0 while `g.hidden` is already false, and the callback returns without sending a resume that has no matching pause. When `minimised` is set, the game is already paused and its own window event ends that, so the callback leaves pause and sound alone but still syncs on hiding.

The callback can also arrive after the game has ended, so it returns early when `s_game` is null. I register it once the window, game and pacer exist, and before the main loop starts, because that call does not return. SDL may have queued its own events for the same change, and the next `Frame` feeds them as before; a repeated pause or resume should be harmless, but that is worth confirming. A browser test should hide and show the page, and check for one pause and one resume from the callback, silence in between, and a change made just before hiding that survives a reload.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
     FrameTimesLog frameTimes;
     fs::file_time_type savedAt{};
     bool minimised = false;
+    bool hidden = false;  // the page, as OnVisibilityChange last heard
 };
 WebGame* s_game = nullptr;
 
@@ -61,6 +63,25 @@
     s_game = nullptr;
     std::fflush(nullptr);
     std::_Exit(0);  // the page stores the saved data before it reports the end
+}
+
+// The browser calls no Frame while the page is hidden (another tab, a minimised browser), so the
+// window's events wait until it is shown. The game hears of it here instead: it pauses, its sound
+// is held, and what the keeper writes on pause goes to the page's storage at once, as a hidden
+// page may be closed without another word.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
+    if (!s_game) return EM_FALSE;  // the game has ended
+    WebGame& g = *s_game;
+    const bool hidden = event->hidden;
+    if (hidden == g.hidden) return EM_FALSE;
+    g.hidden = hidden;
+    // A minimised game is paused already, and stays so until its window's event ends that.
+    if (!g.minimised) {
+        g.game->engine->SendApplicationPause(hidden);
+        g.game->devices->Audio().SetPaused(hidden);
+    }
+    if (hidden) SyncWhenSaved();
+    return EM_FALSE;
 }
 
 void Frame() {
@@ -100,6 +121,7 @@
     rt::Screen::SetDpi(g.window->Dpi());
     rt::UiSystem::SetRenderer(&g.window->Renderer());
     g.pacer = std::make_unique<rt::FramePacer>(*g.game->engine, Now);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     // The browser calls Frame at its display rate; main does not return from here.
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
